The live radio test depends on a packager of its own that tags each sound piece with a timestamp and keeps a sliding list, but nothing checks that packager directly. If it writes a wrong time or a wrong list, the failure appears after the full playback run and looks like a fault in the TAP. Please have the test program check the packager by itself on small pieces with known frame counts: tag times, untouched sound, durations, and the sliding list. The live test should also confirm that the packager's times are plausible before playback starts.

The live radio test is only as reliable as the source it plays. The packager writes the tags, the sound pieces and the list that the TAP reads, and the test then judges the TAP by what it makes of them. Before playback the live test only waits for `list.m3u8` to hold three `#EXTINF` lines. That shows that something was published, not that it is right.

The reason nobody can check the packager today is its shape. `StartPackager` forks at once, the parent gets back only a pid, and the state (`time`, `entries`, `n`) lives in locals of a loop in the child. That loop sleeps 100 ms per round and ends in `_exit(0)`. A test can therefore reach the logic only through a second process and by polling files. Assertions inside the child would not help either, because its failures never reach the parent's test result.

So I separate the work from the process. A `Packager` struct holds the folder, the next time and the entries, and its `publishNext` handles exactly one piece. It returns false when ffmpeg's segment list is missing or does not yet name the next piece, and true once the piece and the list are written. `StartPackager` keeps its signature and becomes a thin loop around `publishNext`, so the live test still starts and kills the packager as before.

The counter `n` needs no member of its own. In the present loop it starts at 0 and goes up once per published piece, and each published piece also adds one entry. Taking `n` from `entries.size()` at the top of `publishNext` gives the same number and removes one value that could drift. The idle count stays in the process loop, because it concerns the life of the process. It is still set to 0 after a published piece and still ends the loop at 1200 rounds.

An alternative is to keep the fork and let a new test poll the folder until the files appear. That would test the same logic, but with sleeps, a timeout and a child to reap, and a failure would say less. Another is to run ffmpeg for this check too. Real pieces have frame counts that the test would first have to work out, most likely with the same `AdtsFrames` that is under suspicion. Made-up pieces with chosen counts avoid that circle.

For the made-up pieces I need a small writer of ADTS frames. `MadeFrames` builds a header for 48 kHz stereo AAC with the frame length spread over the fourth, fifth and sixth bytes, then fills the frame up to that length. Nothing decodes this sound, so the payload can be any byte. The length field is what matters, because the packager finds the frame boundaries by it.

To check the tags I also need a reader, and it should not reuse the code that writes them. `TaggedTime` takes the tag's size from its four syncsafe bytes, requires that the byte right after the tag is 0xFF, the start of an ADTS frame, and reads the eight bytes before that point as a big-endian number. A wrong size therefore gives -1 or, at worst, a wrong time. It does not examine the frame name or the owner string, which I leave to the live playback.

The expected numbers come from plain arithmetic. One AAC frame is 1024 samples, which at 48 kHz is 1920 units of the 90 kHz clock. If the first piece has 94 frames and opens at 900000, the second must open at 900000 + 94 × 1920 = 1080480. If the second also has 94 frames, the third must open at 1260960, and with 93 frames in the third the fourth opens at 1439520. I write these as literals in the table, so the test does not repeat the packager's own formula.

The list gets the same treatment. After seven pieces only the last five may remain, so the media sequence must be 2 and the entries must run from `seg_2.aac` to `seg_6.aac`. A piece of 93 frames lasts 1.984 s and one of 94 frames lasts 2.005333 s to six places. Comparing the whole text catches a wrong sequence number, a missing entry and a wrong duration together, and gtest prints both texts when they differ.

The order of events matters as well. In each round the test first writes `raw_N.aac` without naming it in `raw.m3u8` and expects `publishNext` to return false. In the first round the segment list does not exist at all, so that case is covered too. Only then does the test name the piece and expect true. This pins the rule that a piece which ffmpeg is still writing is not served.

Frame counting deserves its own short test, since every later time rests on it. Three frames of 2500 bytes need the two high length bits in the fourth byte, which pieces at 64 kb/s probably never use. Three frames of 171 bytes with the last byte cut off must count as two, and two frames followed by bytes that are no frame must also count as two.

The live test gains one assertion between the wait and the start of the server. With two-second pieces, the third piece should open about four seconds after `kFirstTime`, so I compare its tag with `kFirstTime + 4 * 90000` and allow half a second. ffmpeg cuts at frame boundaries, so an exact value would be wrong here. The wait for three `#EXTINF` lines means that `seg_2.aac` is already there. If real pieces held something that the frame count stops at, the time would lag behind and the test would stop here, with a message that names the packager.

The new packager test makes its own folder with `mkdtemp`, which calls for `stdlib.h`, and removes the folder at the end. After the folder exists I use only `EXPECT_` checks, so a failed check does not return early and leave the folder behind. It starts no process and never sleeps, so it should add hardly any time.

What the TAP must do stays as it is: no existing check is loosened, and I add none on `Stream.ts`, because its exact relation to the tag times is the TAP's affair. The opening comment of the file gets a sentence about the packager's own checks, and the comment on the process now says only what the process does.

@@ -4,9 +4,11 @@
 // a sliding list, as stations serve it. The TAP plays it through the
 // emulator with the real wget and the decoding player: the tone must come
 // through, and Stream.ts must be transport stream that ffprobe reads
-// without an error, its times rising.
+// without an error, its times rising. The packager is also checked by itself,
+// on made-up pieces whose times and durations are known.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,23 +56,33 @@
   return frames;
 }
 
+// The time at the end of the ID3 tag that opens `piece`; -1 when there is no
+// tag or no ADTS frame right behind it.
+int64_t TaggedTime(const std::string& piece) {
+  if (piece.size() < 10 || piece.compare(0, 3, "ID3") != 0) return -1;
+  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+  size_t end = 10 + ((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+  if (end < 18 || end >= piece.size() || p[end] != 0xFF) return -1;
+  int64_t ts = 0;
+  for (size_t i = end - 8; i < end; ++i) ts = (ts << 8) | p[i];
+  return ts;
+}
+
 void WriteAtomically(const std::string& path, const std::string& content) {
   writeFile(path + ".part", content);
   std::rename((path + ".part").c_str(), path.c_str());
 }
 
-// The packager, as a process of its own until it is killed: each piece that
-// ffmpeg's segment list names as done becomes seg_N.aac, tagged, and the
-// last five make list.m3u8.
-pid_t StartPackager(const std::string& folder) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  int64_t time = kFirstTime;
-  std::vector<std::string> entries;
-  for (int n = 0, idle = 0; idle < 1200; ++idle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The packager: each piece that ffmpeg's segment list names as done becomes
+// seg_N.aac, tagged, and the last five make list.m3u8.
+struct Packager {
+  explicit Packager(const std::string& in) : folder(in) {}
+
+  // Publishes the next piece; false while it is not done.
+  bool publishNext() {
+    const size_t n = entries.size();
     const std::string done = folder + "/raw.m3u8";
-    if (!exists(done) || readFile(done).find("raw_" + std::to_string(n) + ".aac") == std::string::npos) continue;
+    if (!exists(done) || readFile(done).find("raw_" + std::to_string(n) + ".aac") == std::string::npos) return false;
     std::string aac = readFile(folder + "/raw_" + std::to_string(n) + ".aac");
     size_t frames = AdtsFrames(aac);
     WriteAtomically(folder + "/seg_" + std::to_string(n) + ".aac", TimestampTag(time) + aac);
@@ -83,10 +95,72 @@
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
     for (size_t i = first; i < entries.size(); ++i) list += entries[i];
     WriteAtomically(folder + "/list.m3u8", list);
-    ++n;
-    idle = 0;
+    return true;
+  }
+
+  std::string folder;
+  int64_t time = kFirstTime;  // of the next piece
+  std::vector<std::string> entries;
+};
+
+// Runs the packager as a process of its own until it is killed.
+pid_t StartPackager(const std::string& folder) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  Packager packager(folder);
+  for (int idle = 0; idle < 1200; ++idle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (packager.publishNext()) idle = 0;
   }
   _exit(0);
+}
+
+// `count` ADTS frames of 48 kHz stereo AAC, each `length` bytes with its header.
+std::string MadeFrames(size_t count, size_t length) {
+  std::string frame = {'\xFF', '\xF1', '\x4C', static_cast<char>(0x80 | (length >> 11)),
+                       static_cast<char>((length >> 3) & 0xFF), static_cast<char>(((length & 7) << 5) | 0x1F), '\xFC'};
+  frame.resize(length, '\x55');
+  std::string aac;
+  while (count-- > 0) aac += frame;
+  return aac;
+}
+
+TEST(PackedAudio, FrameCountTakesWholeFrames) {
+  EXPECT_EQ(AdtsFrames(MadeFrames(3, 2500)), 3u) << "a length with its high bits set";
+  std::string cut = MadeFrames(3, 171);
+  cut.pop_back();
+  EXPECT_EQ(AdtsFrames(cut), 2u);
+  EXPECT_EQ(AdtsFrames(MadeFrames(2, 171) + "not a frame"), 2u);
+}
+
+TEST(PackedAudio, PackagerTagsPiecesAndSlidesItsList) {
+  char folder[] = "/tmp/orvado-packager-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  Packager packager(folder);
+  struct Piece {
+    size_t frames;
+    int64_t time;
+  };
+  const std::vector<Piece> pieces = {{94, 900000},  {94, 1080480}, {93, 1260960}, {94, 1439520},
+                                     {94, 1620000}, {93, 1800480}, {94, 1979040}};
+  std::string done = "#EXTM3U\n";
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const std::string raw = "raw_" + std::to_string(n) + ".aac";
+    const std::string aac = MadeFrames(pieces[n].frames, 171);
+    writeFile(packager.folder + "/" + raw, aac);
+    EXPECT_FALSE(packager.publishNext()) << raw << " is not named as done yet";
+    done += raw + "\n";
+    writeFile(packager.folder + "/raw.m3u8", done);
+    EXPECT_TRUE(packager.publishNext()) << raw;
+    const std::string tagged = readFile(packager.folder + "/seg_" + std::to_string(n) + ".aac");
+    EXPECT_EQ(TaggedTime(tagged), pieces[n].time) << raw;
+    EXPECT_TRUE(tagged.size() > aac.size() && tagged.substr(tagged.size() - aac.size()) == aac) << raw;
+  }
+  EXPECT_EQ(readFile(packager.folder + "/list.m3u8"),
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:3\n#EXT-X-MEDIA-SEQUENCE:2\n"
+            "#EXTINF:1.984000,\nseg_2.aac\n#EXTINF:2.005333,\nseg_3.aac\n#EXTINF:2.005333,\nseg_4.aac\n"
+            "#EXTINF:1.984000,\nseg_5.aac\n#EXTINF:2.005333,\nseg_6.aac\n");
+  removeAll(packager.folder);
 }
 
 TEST(PackedAudio, LiveStationPlaysAndStreamTsIsTransportStream) {
@@ -106,6 +180,9 @@
     }
   } reaper{packager};
   ASSERT_TRUE(ffmpeg.waitFor("list.m3u8", "#EXTINF", 3, 60)) << "no packed audio list";
+  // Pieces of two seconds: the third opens about four seconds in.
+  ASSERT_NEAR(TaggedTime(readFile(ffmpeg.folder() + "/seg_2.aac")), kFirstTime + 4 * 90000, 45000)
+      << "the packager's own times are wrong";
   HlsServer server({"--serve-dir", ffmpeg.folder(), "--stop-after", "170"});
   ASSERT_FALSE(server.url().empty()) << server.line();
 
